The AVX2 bilinear fetch in FetchInsideAvx2 produces only two samples per step. It packs each pair's sums against themselves, so half of every pack result is a copy that is thrown away, and it builds each pair's weights in general-purpose registers first. Textured spans run through this loop constantly, so the 256-bit path gains less over the baseline than it should. Please make it produce four samples per step, for runs along a texture row and for runs that also move in t. The output bytes, the function's interface and the handling of counts that are not multiples of four must stay correct.

FetchInsideAvx2 has two loops that produce samples. When dt is 0 and the run spans at most kMaxColumns columns, it reads vertically blended columns from the blended buffer; otherwise it fetches the 2 x 2 texels of each sample. Both loops advance by two samples and end in HorizontalFinishAvx2, which does the column blend, the rounding and the store. A last odd sample goes to SampleLinear.

The waste is easiest to see in HorizontalFinishAvx2. One 256-bit register of columns holds two samples, one per 128-bit half, and the multiply-add turns it into eight 32-bit sums. The function then calls _mm256_packs_epi32(sums, sums) and _mm256_packus_epi16(packed, packed), so the second operand of each pack only repeats the first. After that it needs a cross-lane permute to bring the two pixels together, and it stores eight bytes.

The weights have a similar cost. ColumnWeights assembles a 64-bit integer from fxp and fxq with scalar shifts and ors, moves it into a vector register and spreads it. RowWeights does the same with a 32-bit integer for fyp and fyq. This happens once per pair, although the weights are simple functions of coordinates that advance by a constant step.

Four samples per step fits the data well. Four samples fill two registers of columns, and a single pack can take both registers of sums. If the first register holds samples 0 and 2 and the second holds samples 1 and 3, the per-lane pack leaves samples 0 and 1 in the low half and 2 and 3 in the high half. A 128-bit _mm_packus_epi16 of those halves then gives the four pixels in order, with no permute at the end.

I considered keeping the pair kernels and adding quad kernels beside them for the main loop. That would leave two copies of the weight set-up and of the final pack to keep in agreement, only to serve a leftover of two samples. I prefer to replace the pair kernels outright and let the quad kernels handle a leftover pair as well.

The kernels can take their coordinates as vectors. A register holds s, s + ds, s + 2 * ds and s + 3 * ds, and each step adds 4 * ds to every lane. Columns and weights come from the same subtraction of 0x8000, shifts and mask that ColumnOf and WeightOf use. The lanes wrap modulo 2^32 exactly as the unsigned scalars do, so a negative step stored as a large unsigned value needs no special case.

Loading stays scalar in its addressing. I store the four column indices, and in the general path the four row indices, to small aligned arrays and compute pointers from them. The existing loads of two adjacent texels, or of two adjacent blended columns, then read the same memory per sample as today. A gather instruction could do this too, but its speed varies a lot between processors, and the pointer loads are already there.

A leftover pair needs care, because the out array ends after it and reading texels for samples past the run would break the promise that every sample lies inside the texture. I therefore copy the low two coordinate lanes into the high two before calling the quad kernel, so all four lanes name samples that belong to the run. Only the low 64 bits of the result are stored. This spends half of one step, at most once per call.

The last odd sample still goes to SampleLinear. That function ORs in view.alphaOr, while the vector kernels do not, and the caller probably applies it to the whole run afterwards. Keeping exactly the same positions on SampleLinear means I do not have to rely on that. Since s and t no longer advance in the loops, the coordinate is computed directly as the start plus the sample's index times the step.

Take s = 0x28000 and ds = 0x8000 with dt = 0. The first four samples have columns 2, 2, 3 and 3 and weights 0, 64, 0 and 64. Today the first step handles the samples at 0x28000 and 0x30000 and a second step handles the other two. With four lanes, one step computes the same columns and weights together, and the registers pair columns 2 and 3 for samples 0 and 2, and again columns 2 and 3 for samples 1 and 3.

The arithmetic per sample is unchanged. If a channel is 10 in column 2 and 20 in column 3 with a row weight of 0, the blended values are 1280 and 2560. Sample 1 then gives 1280 * 64 + 2560 * 64 = 245760, which becomes 253952 after adding 8192 and 15 after the shift by 14. Both forms compute this with the same multiply-add, so the bytes agree.

With a count of 7 and the same start, the present code takes three pair steps and then calls SampleLinear for index 6. The new code takes one step of four, one leftover pair at indices 4 and 5, and SampleLinear for index 6 at 0x28000 + 6 * 0x8000 = 0x58000, which is column 5 with weight 0. For a full chunk of 256 samples, the number of steps falls from 128 to 64. I expect that to help, but the actual gain still has to be measured.

Nothing outside these functions has to move. FetchInsideAvx2 keeps its signature, which matters because span_shader.cpp chooses between it and FetchInsideSse2 through a common function pointer. The decision between the buffered path and the general path stays on the same condition. The opening comment and the remark about a per-pair path would become false, so both need new wording.

A test should compare the AVX2 output with SampleLinear byte for byte for counts from 1 to at least 9, which covers every remainder both without and after a full step. It should do so with dt equal to 0 and not equal to 0, with positive and negative ds, and with a run whose columns exceed kMaxColumns so that the general path runs with dt equal to 0. It should also place a guard value just after out, because a leftover pair that stored 16 bytes would overwrite it. Using channels that differ from texel to texel would expose any mistake in the order of the samples.

@@ -1,4 +1,4 @@
-// AVX2 variants of the span routines' inner loops: 8 pixels per blend step, 2 bilinear samples
+// AVX2 variants of the span routines' inner loops: 8 pixels per blend step, 4 bilinear samples
 // per step. Integer arithmetic throughout, so they give the baseline loops' bytes.
 
 #include "platform/d3d9/span_kernels.h"
@@ -90,44 +90,66 @@
     }
 }
 
-// [fyp x 8 | fyq x 8] as 16-bit lanes.
-QVN_AVX2 __m256i RowWeights(std::uint32_t fyp, std::uint32_t fyq) {
-    __m128i fy = _mm_cvtsi32_si128(static_cast<int>(fyp | (fyq << 16)));
-    fy = _mm_unpacklo_epi16(fy, fy);
-    fy = _mm_unpacklo_epi32(fy, fy);
-    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(fy), 0x50);
-}
-
-// [wxp x 4 | wxq x 4] as 32-bit lanes, wx = fx << 16 | (128 - fx).
-QVN_AVX2 __m256i ColumnWeights(std::uint32_t fxp, std::uint32_t fxq) {
-    const std::uint64_t wxPair =
-        ((fxp << 16) | (128 - fxp)) | (static_cast<std::uint64_t>((fxq << 16) | (128 - fxq)) << 32);
-    __m128i wxq = _mm_cvtsi64_si128(static_cast<long long>(wxPair));
-    wxq = _mm_unpacklo_epi32(wxq, wxq);
-    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(wxq), 0x50);
-}
-
-// The horizontal pass shared by both pair kernels: `columns` holds, per 128-bit half, a column
-// and its right neighbour (4 x 16-bit each), weighted by ColumnWeights; the two rounded pixels
-// go to out[0] and out[1].
-QVN_AVX2 void HorizontalFinishAvx2(__m256i columns, std::uint32_t fxp, std::uint32_t fxq,
-                                   std::uint32_t* out) {
+// The coordinates of four consecutive samples in 32-bit lanes, wrapping as the scalar sums do.
+QVN_AVX2 __m128i QuadCoordinates(std::uint32_t start, std::uint32_t step) {
+    return _mm_setr_epi32(static_cast<int>(start), static_cast<int>(start + step),
+                          static_cast<int>(start + 2 * step), static_cast<int>(start + 3 * step));
+}
+
+// ColumnOf in each lane.
+QVN_AVX2 __m128i QuadColumns(__m128i coordinates) {
+    return _mm_srai_epi32(_mm_sub_epi32(coordinates, _mm_set1_epi32(0x8000)), 16);
+}
+
+// WeightOf in each lane.
+QVN_AVX2 __m128i QuadWeights(__m128i coordinates) {
+    const __m128i shifted = _mm_sub_epi32(coordinates, _mm_set1_epi32(0x8000));
+    return _mm_and_si128(_mm_srli_epi32(shifted, 9), _mm_set1_epi32(0x7F));
+}
+
+// The quad kernels keep samples 0 and 2 in one register and 1 and 3 in another, one sample per
+// 128-bit half, so that packing the two restores their order. Lanes a, b, c, d come back as
+// [a b a b | c d c d]: shuffled by 0x00 that is [a x 4 | c x 4], by 0x55 [b x 4 | d x 4].
+QVN_AVX2 __m256i SpreadLanes(__m128i lanes) {
+    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(lanes), 0x50);
+}
+
+// The samples' row weights, fy in both 16-bit halves of a lane, spread by SpreadLanes.
+QVN_AVX2 __m256i RowWeights(__m128i t) {
+    const __m128i fy = QuadWeights(t);
+    return SpreadLanes(_mm_or_si128(_mm_slli_epi32(fy, 16), fy));
+}
+
+// The samples' column weights, wx = fx << 16 | (128 - fx) in a lane, spread by SpreadLanes.
+QVN_AVX2 __m256i ColumnWeights(__m128i s) {
+    const __m128i fx = QuadWeights(s);
+    const __m128i left = _mm_sub_epi32(_mm_set1_epi32(128), fx);
+    return SpreadLanes(_mm_or_si128(_mm_slli_epi32(fx, 16), left));
+}
+
+// `columns` holds, per 128-bit half, a column and its right neighbour (4 x 16-bit each), and
+// `weights` that half's wx in every lane; gives each half's rounded pixel as 32-bit channels.
+QVN_AVX2 __m256i WeighColumns(__m256i columns, __m256i weights) {
     const __m256i pairs = _mm256_unpacklo_epi16(columns, _mm256_srli_si256(columns, 8));
-    __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(pairs, ColumnWeights(fxp, fxq)),
-                                    _mm256_set1_epi32(8192));
-    sums = _mm256_srai_epi32(sums, 14);
-    const __m256i packed = _mm256_packs_epi32(sums, sums);
-    const __m256i bytes = _mm256_packus_epi16(packed, packed);
-    const __m256i both =
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(both));
-}
-
-// Two bilinear samples (corners p0 and q0) into out[0] and out[1]; wyBottom holds each
-// sample's row weight (RowWeights), fxp and fxq the column weights (7 bits).
-QVN_AVX2 void BilinearPairAvx2(const std::uint32_t* p0, const std::uint32_t* q0,
-                               std::ptrdiff_t pitch, std::uint32_t fxp, std::uint32_t fxq,
-                               __m256i wyBottom, std::uint32_t* out) {
+    const __m256i sums =
+        _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(8192));
+    return _mm256_srai_epi32(sums, 14);
+}
+
+// The horizontal pass shared by both quad kernels: `even` holds the columns of samples 0 and 2,
+// `odd` those of samples 1 and 3, `s` the four coordinates; returns the pixels in sample order.
+QVN_AVX2 __m128i HorizontalFinishAvx2(__m256i even, __m256i odd, __m128i s) {
+    const __m256i weights = ColumnWeights(s);
+    const __m256i packed =
+        _mm256_packs_epi32(WeighColumns(even, _mm256_shuffle_epi32(weights, 0x00)),
+                           WeighColumns(odd, _mm256_shuffle_epi32(weights, 0x55)));
+    return _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// The vertical pass of two samples (corners p0 and q0), one per 128-bit half: a column and its
+// right neighbour (4 x 16-bit each), the lower row weighted by the 16-bit lanes of wyBottom.
+QVN_AVX2 __m256i BlendRowsAvx2(const std::uint32_t* p0, const std::uint32_t* q0,
+                               std::ptrdiff_t pitch, __m256i wyBottom) {
     const __m128i topBytes =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q0)));
@@ -139,17 +161,45 @@
     const __m256i wyTop = _mm256_sub_epi16(_mm256_set1_epi16(128), wyBottom);
     const __m256i vertical =
         _mm256_add_epi16(_mm256_mullo_epi16(top, wyTop), _mm256_mullo_epi16(bottom, wyBottom));
-    HorizontalFinishAvx2(vertical, fxp, fxq, out);
-}
-
-// Horizontal pass of two samples from vertically blended columns (4 x 16-bit per column, the
-// column and its right neighbour side by side at vp and vq).
-QVN_AVX2 void HorizontalPairAvx2(const std::int16_t* vp, const std::int16_t* vq, std::uint32_t fxp,
-                                 std::uint32_t fxq, std::uint32_t* out) {
-    const __m256i v = _mm256_inserti128_si256(
+    return vertical;
+}
+
+// Four bilinear samples at the coordinates in the lanes of s and t, each from its own 2 x 2
+// texels.
+QVN_AVX2 __m128i BilinearQuadAvx2(const SamplerView& view, __m128i s, __m128i t) {
+    alignas(16) std::int32_t column[4];
+    alignas(16) std::int32_t row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), QuadColumns(s));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), QuadColumns(t));
+    const std::uint32_t* p[4];
+    for (int k = 0; k < 4; ++k) {
+        p[k] = view.texels + static_cast<std::ptrdiff_t>(row[k]) * view.pitch + column[k];
+    }
+    const __m256i wy = RowWeights(t);
+    const __m256i even =
+        BlendRowsAvx2(p[0], p[2], view.pitch, _mm256_shuffle_epi32(wy, 0x00));
+    const __m256i odd = BlendRowsAvx2(p[1], p[3], view.pitch, _mm256_shuffle_epi32(wy, 0x55));
+    return HorizontalFinishAvx2(even, odd, s);
+}
+
+// The vertically blended column and its right neighbour (4 x 16-bit each) at vp and at vq, one
+// pair per 128-bit half.
+QVN_AVX2 __m256i LoadColumnPairs(const std::int16_t* vp, const std::int16_t* vq) {
+    return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vp))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(vq)), 1);
-    HorizontalFinishAvx2(v, fxp, fxq, out);
+}
+
+// Horizontal pass of the four samples at the coordinates in s, from vertically blended columns
+// of which the first is lowColumn.
+QVN_AVX2 __m128i HorizontalQuadAvx2(const std::int16_t* blended, std::int32_t lowColumn,
+                                    __m128i s) {
+    alignas(16) std::int32_t offset[4];
+    const __m128i column = _mm_sub_epi32(QuadColumns(s), _mm_set1_epi32(lowColumn));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_slli_epi32(column, 2));
+    const __m256i even = LoadColumnPairs(blended + offset[0], blended + offset[2]);
+    const __m256i odd = LoadColumnPairs(blended + offset[1], blended + offset[3]);
+    return HorizontalFinishAvx2(even, odd, s);
 }
 
 }  // namespace
@@ -192,9 +242,12 @@
         static_cast<std::int32_t>(ColumnOf(s + static_cast<std::uint32_t>(count - 1) * ds));
     const std::int32_t lowColumn = std::min(firstColumn, lastColumn);
     const std::int32_t columns = std::max(firstColumn, lastColumn) - lowColumn + 2;
+    // The s coordinates of the next four samples, and what takes them to the four after.
+    __m128i sLanes = QuadCoordinates(s, ds);
+    const __m128i sStep = _mm_set1_epi32(static_cast<int>(4 * ds));
     int i = 0;
     // The buffer holds at most kMaxColumns columns; stronger minification, or a run that also
-    // moves in t, takes the per-pair path.
+    // moves in t, fetches the texels of each sample.
     if (dt == 0 && columns <= kMaxColumns) {
         // Along a row of an upright quad: blend the two texture rows once per column, then
         // each sample only blends two neighbouring columns.
@@ -226,33 +279,43 @@
                     Channel(bottom[c], shift) * static_cast<std::uint32_t>(fy));
             }
         }
-        // Two samples per step; each reads its column and the next, present because of the + 2 in
-        // columns.
-        for (; i + 2 <= count; i += 2) {
-            const std::uint32_t sq = s + ds;
-            HorizontalPairAvx2(blended + 4 * (static_cast<std::int32_t>(ColumnOf(s)) - lowColumn),
-                               blended + 4 * (static_cast<std::int32_t>(ColumnOf(sq)) - lowColumn),
-                               WeightOf(s), WeightOf(sq), out + i);
-            s = sq + ds;
+        // Four samples per step; each reads its column and the next, present because of the + 2 in
+        // columns. A pair left over fills both halves of one more step, which stores it once.
+        for (; i + 4 <= count; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             HorizontalQuadAvx2(blended, lowColumn, sLanes));
+            sLanes = _mm_add_epi32(sLanes, sStep);
+        }
+        if (i + 2 <= count) {
+            const __m128i sPair = _mm_unpacklo_epi64(sLanes, sLanes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                             HorizontalQuadAvx2(blended, lowColumn, sPair));
+            i += 2;
         }
     } else {
-        // t steps too, so each pair fetches its own 2 x 2 texels and row weights.
-        for (; i + 2 <= count; i += 2) {
-            const std::uint32_t sq = s + ds;
-            const std::uint32_t tq = t + dt;
-            const std::uint32_t* p0 =
-                view.texels + static_cast<std::ptrdiff_t>(ColumnOf(t)) * view.pitch + ColumnOf(s);
-            const std::uint32_t* q0 =
-                view.texels + static_cast<std::ptrdiff_t>(ColumnOf(tq)) * view.pitch + ColumnOf(sq);
-            BilinearPairAvx2(p0, q0, view.pitch, WeightOf(s), WeightOf(sq),
-                             RowWeights(WeightOf(t), WeightOf(tq)), out + i);
-            s = sq + ds;
-            t = tq + dt;
-        }
-    }
-    // An odd count leaves one sample, at the s and t the loop advanced to, for SampleLinear.
+        // t may step too, so each sample has its own 2 x 2 texels and row weight. A pair left over
+        // is handled as above, so no texel outside the run's samples is read.
+        __m128i tLanes = QuadCoordinates(t, dt);
+        const __m128i tStep = _mm_set1_epi32(static_cast<int>(4 * dt));
+        for (; i + 4 <= count; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             BilinearQuadAvx2(view, sLanes, tLanes));
+            sLanes = _mm_add_epi32(sLanes, sStep);
+            tLanes = _mm_add_epi32(tLanes, tStep);
+        }
+        if (i + 2 <= count) {
+            const __m128i sPair = _mm_unpacklo_epi64(sLanes, sLanes);
+            const __m128i tPair = _mm_unpacklo_epi64(tLanes, tLanes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                             BilinearQuadAvx2(view, sPair, tPair));
+            i += 2;
+        }
+    }
+    // An odd count leaves one sample, i steps from the start, for SampleLinear.
     if (i < count) {
-        out[i] = SampleLinear(view, static_cast<std::int32_t>(s), static_cast<std::int32_t>(t));
+        const auto steps = static_cast<std::uint32_t>(i);
+        out[i] = SampleLinear(view, static_cast<std::int32_t>(s + steps * ds),
+                              static_cast<std::int32_t>(t + steps * dt));
     }
 }
 
